When a host variable's date or time, or a fetched text meant for a number, cannot be converted, the error only repeats the value. "31.2.2026", "1.2.26" and "1.2.2026." all get the same sentence, and a number too large for an int is reported as if it were no number at all. The user has to guess what to correct. These conversion errors should also say what is wrong with the value, such as a missing part, a wrong digit count, a day the month lacks or stray characters. Their present wording should stay as the beginning, and which values are accepted must not change.

InputText knows only that a date failed. It calls DateToIso, gets an empty optional, and writes "Conversion failed when converting date from character string '...'" around the value. The time case does the same with NormalizeTime. StoreText does the same for numbers, with "Conversion failed when converting the value '...' to a number". The value is there, but the reason is not.

The reason is lost inside the parsers. DateToIso joins the split, three digit tests and three length tests in one condition, and then asks ValidDate, which folds the year, month and day checks into one bool. By the time the function returns std::nullopt, nobody can tell a two-digit year from 29 February in a common year. The parsers know the answer at the moment of refusal, so that is where it has to be recorded.

I considered leaving the parsers alone and adding a function that examines a value again after it has failed. That would need a second copy of the same rules, and the copies could drift until a message contradicts the parser. I prefer one reader per kind of value that both converts and explains. The public parsers then call that reader and discard the explanation.

The public signatures have to stay as they are, because they are declared in the header and used elsewhere. The page code that checks a date filter only looks at whether DateToIso has a value, while the master data editor also hands that value on to IsoToDate. So the explaining readers live in the anonymous namespace and take a std::string* why, which matches the way error is already passed through these functions.

Dates and times have the same shape: three parts, one separator, and a digit count and range for each part. I describe that in a small table, PartRule, with one row per part, and let ReadParts walk it. The rows carry the present limits: one or two digits for everything except the year, which needs four, with hours up to 23 and minutes and seconds up to 59. The day row allows 1 to 31, and ReadDate then compares the day with DaysInMonth, which keeps the Gregorian rule from ValidDate.

The check of the separators deserves some care. Split3 returns false both for too few and for too many separators. A closing dot, as in "1.2.2026.", is an easy habit to type, and a general remark about day, month and year would not help there, since all three are present. ReadParts therefore recognises three separators with one at the end and says that the closing one must be left out. Any other wrong count gets the sentence that lists the expected parts.

Take the date "31.2.2026" in an input variable. Today the split succeeds, all the digit tests pass, ValidDate compares 31 with 28 and returns false, and the message ends after the quoted value. With ReadDate the three parts pass their rows, DaysInMonth(2, 2026) gives 28, and the message becomes "Conversion failed when converting date from character string '31.2.2026': month 2 of 2026 has 28 days". For "1.2.26" the ending is "the year needs 4 digits".

Only the first problem is reported, and the parts are read from left to right. "32.13.26" therefore complains about the day alone. Collecting all the faults would make the message long, and a correction usually means retyping the field anyway. An empty part, as in "1..2026", is tested before Digits, so that it is called missing instead of being accused of holding wrong characters.

Numbers need a different kind of reason. ParseDouble compares res.ec and res.ptr in a single condition, although from_chars distinguishes three failures: nothing numeric at the start, characters left over, and a value out of range. ReadDouble tests invalid_argument first, then the end pointer, then any remaining error code. The pointer comes before the range because from_chars still moves it past the number when the value is out of range, so leftover characters can be named in that case too.

The text "12,50" fetched into a double shows the gain. from_chars reads 12 and stops at the comma, so the present code returns no value and StoreText says that '12,50' could not be converted to a number. The new message continues with ": unexpected ',50' after the number", which points straight at the decimal comma. I limit that excerpt to 20 characters with Utf8PrefixBytes, so a long text does not flood the message and no character is cut in half.

For an int the current message can be plainly misleading. "99999999999999999999" overflows the integer reading, the double reading gives about 1e20, and the limit of 9.2e18 refuses it, so StoreText claims that it cannot be converted to a number. ReadInt now adds that it is outside the range of int. A smaller value such as "5000000000" still parses and goes to StoreInt, whose own overflow message I leave alone. "nan" and "inf" get their own reason, because they do parse as doubles but are not finite.

ReadInt has to keep the route through the double reader exactly as it is. "12.7" must still become 12, and the text handed on must be the one after trimming and after removal of the plus sign, just as ParseInt passes it to ParseDouble now. Tidying that handover could change which odd inputs are accepted, and acceptance is not what this work is about.

The visible effect is limited to longer error strings. Each one still begins with the present wording up to the closing quote, or up to "to a number", and a colon and the reason follow. Code that compares a whole message for equality would notice, so that has to be checked among the callers; a search for the beginning keeps working. A blank date or time still leaves error untouched, which matters because that is how NULL is told apart from a failure.

A test should pin the reason for one value per rule: "1.2.26", "31.2.2026", "1.2.2026.", "1..2026", "24:00:00" and "8:05", and for numbers "12,50", "abc", "1e999" and the twenty-digit integer. It should also confirm that "29.02.2024", "8:5:0" and "12.7" into an int give the same results as before, and that a blank date leaves the error empty. Comparing ParseInt and ParseDouble on the same failing texts would show that the public functions still simply return no value.

@@ -3,10 +3,13 @@
  * InputText handles the way in; StoreInt, StoreDouble and StoreText handle the way out and pass a
  * value on to one another when its type differs from the variable's. Dates are day.month.year in
  * the variables and ISO on the database's side. Nothing here throws for a bad value: the parsers
- * return no value, and the store functions return false with a message in error.
+ * return no value, and the store functions return false with a message in error. The Read functions
+ * do the parsing and say why a text is refused; the messages end with that reason, while the public
+ * parsers drop it.
  */
 #include "platform/sql/host_var.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +21,8 @@
 namespace sql {
 namespace {
 
-// An empty part is refused too, which is what rejects a date such as "1..2026" after Split3 has
-// accepted it.
+// An empty text is refused too. ReadPart tests for one beforehand, so that it can call the part
+// missing.
 bool Digits(std::string_view s) {
     if (s.empty()) {
         return false;
@@ -42,32 +45,80 @@
     return v;
 }
 
-bool ValidDate(int day, int month, int year) {
+// One of the three parts of a date or a time: its name in messages, how many digits it may have
+// and which values it may take.
+struct PartRule {
+    const char* name;
+    size_t minDigits;
+    size_t maxDigits;
+    int lowest;
+    int highest;
+};
+
+// In the order of the host variables. Day 31 passes here for every month; ReadDate then looks at
+// the length of the month itself.
+constexpr PartRule kDateParts[3] = {{"day", 1, 2, 1, 31}, {"month", 1, 2, 1, 12}, {"year", 4, 4, 1, 9999}};
+constexpr PartRule kTimeParts[3] = {{"hour", 1, 2, 0, 23}, {"minute", 1, 2, 0, 59}, {"second", 1, 2, 0, 59}};
+
+// The month must lie between 1 and 12.
+int DaysInMonth(int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) {
-        return false;
-    }
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not, so 29.02.1900 is refused.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int limit = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= limit;
-}
-
-// Splits "a<sep>b<sep>c" into three parts.
-bool Split3(std::string_view text, char sep, std::string_view parts[3]) {
-    size_t first = text.find(sep);
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    size_t second = text.find(sep, first + 1);
-    // Exactly two separators are required, so "1.2.2026." with a closing dot fails. The parts are
-    // views into text and may be empty.
-    if (second == std::string_view::npos || text.find(sep, second + 1) != std::string_view::npos) {
-        return false;
-    }
-    parts[0] = text.substr(0, first);
-    parts[1] = text.substr(first + 1, second - first - 1);
-    parts[2] = text.substr(second + 1);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads one part into value. When the part breaks its rule, why receives the reason.
+bool ReadPart(std::string_view part, const PartRule& rule, int* value, std::string* why) {
+    const std::string name = std::string("the ") + rule.name;
+    if (part.empty()) {
+        *why = name + " is missing";
+        return false;
+    }
+    if (!Digits(part)) {
+        *why = name + " '" + std::string(part) + "' may hold digits only";
+        return false;
+    }
+    if (part.size() < rule.minDigits || part.size() > rule.maxDigits) {
+        *why = name + (rule.minDigits == rule.maxDigits ? " needs " : " may have at most ") +
+               FormatInt(static_cast<int64_t>(rule.maxDigits)) + " digits";
+        return false;
+    }
+    int number = ToInt(part);
+    if (number < rule.lowest || number > rule.highest) {
+        *why = name + " " + FormatInt(number) + " is not between " + FormatInt(rule.lowest) + " and " +
+               FormatInt(rule.highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads "a<sep>b<sep>c" by the rules of its three parts. Stops at the first part that is wrong and
+// gives the reason for that one alone.
+bool ReadParts(std::string_view text, char sep, const PartRule (&rules)[3], int (&values)[3], std::string* why) {
+    // Exactly two separators are required. A closing one, as in "1.2.2026.", is named as such,
+    // because all three parts are there and asking for them would mislead.
+    auto found = std::count(text.begin(), text.end(), sep);
+    if (found != 2) {
+        const std::string mark = std::string("'") + sep + "'";
+        if (found == 3 && text.back() == sep) {
+            *why = "the closing " + mark + " must be left out";
+        } else {
+            *why = std::string("expected ") + rules[0].name + ", " + rules[1].name + " and " + rules[2].name +
+                   " separated by " + mark;
+        }
+        return false;
+    }
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last part has no separator behind it and ends with the text.
+        size_t end = std::min(text.find(sep, start), text.size());
+        if (!ReadPart(text.substr(start, end - start), rules[i], &values[i], why)) {
+            return false;
+        }
+        start = end + 1;
+    }
     return true;
 }
 
@@ -88,6 +139,96 @@
     return std::string_view(p, strnlen(p, var.size));
 }
 
+// The Read functions below return the value, or no value and the reason in why.
+
+std::optional<std::string> ReadDate(std::string_view text, std::string* why) {
+    // Day and month may have one digit but the year needs four: "1.2.2026" becomes "2026-02-01",
+    // while "1.2.26" gives no value.
+    int v[3] = {};
+    if (!ReadParts(Trimmed(text), '.', kDateParts, v, why)) {
+        return std::nullopt;
+    }
+    int day = v[0], month = v[1], year = v[2];
+    int days = DaysInMonth(month, year);
+    if (day > days) {
+        *why = "month " + FormatInt(month) + " of " + FormatInt(year) + " has " + FormatInt(days) + " days";
+        return std::nullopt;
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return std::string(buf);
+}
+
+std::optional<std::string> ReadTime(std::string_view text, std::string* why) {
+    // Hours, minutes and seconds are all required, each of one or two digits: "8:5:0" becomes
+    // "08:05:00" and "8:05" gives no value.
+    int v[3] = {};
+    if (!ReadParts(Trimmed(text), ':', kTimeParts, v, why)) {
+        return std::nullopt;
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", v[0], v[1], v[2]);
+    return std::string(buf);
+}
+
+std::optional<double> ReadDouble(std::string_view text, std::string* why) {
+    text = Trimmed(text);
+    // from_chars does not accept a leading plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    double v = 0;
+    // Exponents are accepted, so "1e3" is 1000.
+    auto res = std::from_chars(text.data(), end, v);
+    if (res.ec == std::errc::invalid_argument) {
+        *why = "it does not begin with a number";
+        return std::nullopt;
+    }
+    // Tested before the range: the pointer is past the number even when its value does not fit.
+    if (res.ptr != end) {
+        std::string_view rest(res.ptr, static_cast<size_t>(end - res.ptr));
+        *why = "unexpected '" + std::string(rest.substr(0, Utf8PrefixBytes(rest, rest.size(), 20))) +
+               "' after the number";
+        return std::nullopt;
+    }
+    if (res.ec != std::errc()) {
+        *why = "it is outside the range of a double";
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<int64_t> ReadInt(std::string_view text, std::string* why) {
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int64_t v = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole text must be used up: "12.7" stops at the point and goes on to the decimal reading
+    // below.
+    if (res.ec == std::errc() && res.ptr == text.data() + text.size()) {
+        return v;
+    }
+    // A decimal value is cut to its whole part, as a conversion to an integer does.
+    std::optional<double> d = ReadDouble(text, why);
+    if (!d) {
+        return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan", and the cast is undefined outside the range of
+    // int64_t. The limit lies just under 2^63, about 9.223e18. "-12.7" gives -12.
+    if (!std::isfinite(*d)) {
+        *why = "it is not a finite number";
+        return std::nullopt;
+    }
+    if (std::fabs(*d) >= 9.2e18) {
+        *why = "it is outside the range of int";
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(*d);
+}
+
 }  // namespace
 
 HostVar InText(const char* text, uint32_t size) {
@@ -97,21 +238,8 @@
 }
 
 std::optional<std::string> DateToIso(std::string_view text) {
-    std::string_view p[3];
-    text = Trimmed(text);
-    // Day and month may have one digit but the year needs four: "1.2.2026" becomes "2026-02-01",
-    // while "1.2.26" gives no value.
-    if (!Split3(text, '.', p) || !Digits(p[0]) || !Digits(p[1]) || !Digits(p[2]) || p[0].size() > 2 ||
-        p[1].size() > 2 || p[2].size() != 4) {
-        return std::nullopt;
-    }
-    int day = ToInt(p[0]), month = ToInt(p[1]), year = ToInt(p[2]);
-    if (!ValidDate(day, month, year)) {
-        return std::nullopt;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return std::string(buf);
+    std::string why;
+    return ReadDate(text, &why);
 }
 
 std::optional<std::string> IsoToDate(std::string_view iso) {
@@ -127,21 +255,8 @@
 }
 
 std::optional<std::string> NormalizeTime(std::string_view text) {
-    std::string_view p[3];
-    text = Trimmed(text);
-    // Hours, minutes and seconds are all required, each of one or two digits: "8:5:0" becomes
-    // "08:05:00" and "8:05" gives no value.
-    if (!Split3(text, ':', p) || !Digits(p[0]) || !Digits(p[1]) || !Digits(p[2]) || p[0].size() > 2 ||
-        p[1].size() > 2 || p[2].size() > 2) {
-        return std::nullopt;
-    }
-    int h = ToInt(p[0]), m = ToInt(p[1]), s = ToInt(p[2]);
-    if (h > 23 || m > 59 || s > 59) {
-        return std::nullopt;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    return std::string(buf);
+    std::string why;
+    return ReadTime(text, &why);
 }
 
 std::optional<std::string> TimeOfStored(std::string_view stored) {
@@ -172,41 +287,13 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-    text = Trimmed(text);
-    // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    int64_t v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up: "12.7" stops at the point and goes on to the decimal reading
-    // below.
-    if (res.ec == std::errc() && res.ptr == text.data() + text.size()) {
-        return v;
-    }
-    // A decimal value is cut to its whole part, as a conversion to an integer does.
-    std::optional<double> d = ParseDouble(text);
-    // from_chars also reads "inf" and "nan", and the cast is undefined outside the range of
-    // int64_t. The limit lies just under 2^63, about 9.223e18. "-12.7" gives -12.
-    if (d && std::isfinite(*d) && std::fabs(*d) < 9.2e18) {
-        return static_cast<int64_t>(*d);
-    }
-    return std::nullopt;
+    std::string why;
+    return ReadInt(text, &why);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Exponents are accepted, so "1e3" is 1000; trailing characters or a value beyond a double's
-    // range give no value.
-    if (res.ec == std::errc() && res.ptr == text.data() + text.size() && !text.empty()) {
-        return v;
-    }
-    return std::nullopt;
+    std::string why;
+    return ReadDouble(text, &why);
 }
 
 // No value means either NULL, for a blank date or time, or a failed conversion. Only the failure
@@ -228,9 +315,11 @@
             if (v.empty()) {
                 return std::nullopt;
             }
-            std::optional<std::string> iso = DateToIso(v);
+            std::string why;
+            std::optional<std::string> iso = ReadDate(v, &why);
             if (!iso) {
-                *error = "Conversion failed when converting date from character string '" + std::string(v) + "'";
+                *error = "Conversion failed when converting date from character string '" + std::string(v) +
+                         "': " + why;
             }
             return iso;
         }
@@ -239,9 +328,11 @@
             if (v.empty()) {
                 return std::nullopt;
             }
-            std::optional<std::string> t = NormalizeTime(v);
+            std::string why;
+            std::optional<std::string> t = ReadTime(v, &why);
             if (!t) {
-                *error = "Conversion failed when converting time from character string '" + std::string(v) + "'";
+                *error = "Conversion failed when converting time from character string '" + std::string(v) +
+                         "': " + why;
             }
             return t;
         }
@@ -356,21 +447,22 @@
                 StoreNull(var);
                 return true;
             }
+            std::string why;
             if (var.kind == Kind::Int32) {
-                // Goes through ParseInt, so "12.7" is stored as 12, and StoreInt then checks the
+                // Goes through ReadInt, so "12.7" is stored as 12, and StoreInt then checks the
                 // 32-bit range.
-                std::optional<int64_t> n = ParseInt(v);
+                std::optional<int64_t> n = ReadInt(v, &why);
                 if (n) {
                     return StoreInt(var, *n, error);
                 }
             } else {
-                std::optional<double> d = ParseDouble(v);
+                std::optional<double> d = ReadDouble(v, &why);
                 if (d) {
                     return StoreDouble(var, *d, error);
                 }
             }
             *error = "Conversion failed when converting the value '" + std::string(v.substr(0, 40)) +
-                     "' to a number";
+                     "' to a number: " + why;
             return false;
         }
         case Kind::Date: {
